The setup dialog tests show that a confirmed choice is written to the store, but not that the program uses it the next time it starts. If startup ignored the saved recording interval, date format or AutoSave choice, these tests would still pass, although keeping those choices is why they are stored.

For the graph scaling, date/time and AutoSave dialogs, please check that confirmed choices are in force after a later start, including in recorded rows for the interval and the date format. Also check that edits dropped with Cancel, Escape or the close box do not come back.

The tests for these dialogs stop at the store. The scaling test finds Xaxis1 stored as "51" and StopLO as "1", the limits test finds Yaxis2 stored as "True", and the AutoSave test finds "0". When rows are recorded afterwards, the same running program records them, and it may simply have kept the choice in memory. Nothing shows that the stored text is read back, which is the reason for storing it.

The consequence is easy to see with the interval. Suppose startup dropped Xaxis1 and ran at the default interval of 0, where one second is enough for a row. The scaling test would still see "51" in the store and two rows after sixteen seconds, because that program took the interval from the dialog. A user would find the setting forgotten the next day.

So I want a second start that shares nothing with the first except the store. The harness already offers what this needs: its MemorySettingsStore keeps all its entries in a public map. I build a second ProgramHarness, copy that map into it, and call StartWithPort on it. Its window, serial port, clock and folder are its own, so a choice that shows up there must have come through the store.

I considered calling Start again on the same harness instead. That would replace the window while the fixture's f still points at the old one, and MainPort would still return the first program's port, because it always takes entry 0 of ports. The readings would then go to the wrong program. A separate harness avoids both problems and leaves the first program usable for the rest of the test.

I also considered ending the first program through its Exit command before the copy. Exit probably asks about unsaved rows and writes settings of its own, which would blur the question. The existing checks find the confirmed values in the store right after OK, so copying at that moment asks exactly whether OK alone is enough.

StartAgain returns the result of StartWithPort as a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never loaded. With ASSERT_TRUE around the call, the test body itself stops.

Recording is needed in both programs now, so the sequence of clicking START, then one Receive and one Second per second, becomes RecordSeconds, which takes the harness to act on. The three places that spell this sequence out today use it with h and the same number of seconds, so the first program goes through the same steps as before. The comment on k0123 names h.Receive and h.Second, which would no longer be accurate, so I reword it.

For the interval, the concrete case is Xaxis1 at "51". The spinner runs opposite to the interval, so 51 stands for eight seconds. On the second start I expect the second spinner at 51, its box showing "8", the minutes box at "0" and the overload box ticked. Sixteen seconds of recording must then give two rows. A startup that ignored the store would give sixteen rows at interval 0 and fail here, while today's checks let it through.

I read those controls without triggering the scaling action. As I know the program, DialogHost loads the scaling dialog hidden at startup precisely so that the interval and range rule hold before it is ever shown. Opening the dialog first could hide a fault in that loading, so the test also checks that the dialog is not visible.

For the limits, the confirmed high limit is 1, while the cancel test shows 4 as the value in force without any OK. After the second start I expect the third Y-axis option to be checked and the high box to read "1". Because 1 differs from 4, the check cannot pass on a default. I leave the low limit alone at this point, since the stored entries next to this check cover only the high limit and the axis choice.

The date format works the same way. With entry 16 confirmed, the first row of the second program must be dated 01/15/2024, whereas a program with no confirmed entry dates the same day 24/01/15. I record that row before opening the date/time dialog, because opening it might itself bring the format into force. Afterwards I stop the recording, open the dialog, and expect row 16 and the 24-hour option. I then cancel it so that no window of the second program stays up while the first continues with the 12-hour clock.

The cancel side needs the same treatment. Today the loop checks that settings.AutoSave is still 1 in memory after a dropped tick, and the date row after the loop comes from the same program. A cancel path that wrote the edit to the store but restored the controls would go unnoticed. I put the second start inside the loop, so that Cancel, Escape and the close box are each followed by one, and SCOPED_TRACE still tells which way failed. There I expect the high limit "4", the interval "0", AutoSave 1 and a row dated 24/01/15. I look at what the next start does rather than at missing keys, because a program that stored its defaults on cancel would be behaving correctly too.

For AutoSave, the stored "0" must give settings.AutoSave equal to 0 and an unticked Check1 when the dialog opens in the second program. Since 1 is the value without a confirmation, reading 0 proves the store was used. I then tick the box there, press OK and expect "1" in that harness's own store, so the choice can also be switched back on in a later run. The first harness's store is a separate copy and is not touched by this.

The remaining cost is a few more program starts, three of them in the cancel loop, and each one uses scripted doubles and a temporary folder as the fixture does. No check that exists today is dropped: the row counts, dates and stored texts are still asserted with the same expected values. The comment at the top of the tests should also mention the second start, since it describes what the tests look at after working a dialog.

@@ -5,7 +5,9 @@
  * dialog's widgets directly. It then checks what the store holds under the form's section, which
  * message the harness recorded, and whether the main window was disabled while the dialog was up.
  * Some tests go on to record readings of the 0.123 V frame, one per harness Second, to see a
- * stored setting reach the recorded rows.
+ * stored setting reach the recorded rows. The scaling, date/time and AutoSave tests also start the
+ * program a second time over a copy of the store, to see confirmed choices come back and
+ * cancelled ones stay away.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,25 @@
 namespace voltaro {
 namespace {
 
-// Passed to h.Receive before each h.Second, so every recorded row has a reading.
+// Passed to Receive before each Second, so every recorded row has a reading.
 const std::string k0123 = "10123;008";  // 0.123 V DC
+
+// Clicks START in the program of `p` and lets `seconds` pass, each with a fresh reading.
+void RecordSeconds(ProgramHarness& p, int seconds) {
+    p.w->startButton->click();
+    for (int s = 1; s <= seconds; ++s) {
+        p.Receive(k0123);
+        p.Second();
+    }
+}
+
+// Starts `next` as a later run of the program: with a window, port, clock and folder of its own,
+// over a copy of what `first` has stored so far. OK stores a dialog's choices at once, so `first`
+// need not have ended. False when the program would not start.
+bool StartAgain(const ProgramHarness& first, ProgramHarness& next) {
+    next.store.values = first.store.values;
+    return next.StartWithPort();
+}
 
 struct SetupDialogs : ::testing::Test {
     ProgramHarness h;
@@ -79,13 +98,21 @@
     EXPECT_EQ(Stored("frmScaling", "Xaxis1"), "51");
     EXPECT_EQ(Stored("frmScaling", "StopLO"), "1");
 
-    f->startButton->click();
     // Sixteen seconds at an eight-second interval, so rows land at seconds 8 and 16.
-    for (int s = 1; s <= 16; ++s) {
-        h.Receive(k0123);
-        h.Second();
-    }
+    RecordSeconds(h, 16);
     EXPECT_EQ(Rows(), 2) << "a row every eight seconds";
+
+    // The next start has both settings in force while the dialog is still hidden.
+    ProgramHarness next;
+    ASSERT_TRUE(StartAgain(h, next));
+    const GraphScalingDialog& reloaded = *next.w->dialogs.scaling;
+    EXPECT_FALSE(reloaded.isVisible());
+    EXPECT_EQ(reloaded.intervalBoxes[0]->text(), "0");
+    EXPECT_EQ(reloaded.intervalSpinners[1]->value(), 51);
+    EXPECT_EQ(reloaded.intervalBoxes[1]->text(), "8");
+    EXPECT_TRUE(reloaded.stopOnOverloadBox->isChecked());
+    RecordSeconds(next, 16);
+    EXPECT_EQ(next.w->RecordCount(), 2) << "still a row every eight seconds";
 }
 
 // A typed interval the spinners cannot hold: OK says the range and stays; nothing is stored, and
@@ -136,6 +163,12 @@
     EXPECT_EQ(Stored("frmScaling", "RangeMax"), "1");
     // The Y-axis choice is stored as the text True, and RangeMax takes the high box's 1.
     EXPECT_EQ(Stored("frmScaling", "Yaxis2"), "True");
+
+    // The next start takes up the confirmed choice and its high limit, not the default 4.
+    ProgramHarness next;
+    ASSERT_TRUE(StartAgain(h, next));
+    EXPECT_TRUE(next.w->dialogs.scaling->yAxisOptions[2]->isChecked());
+    EXPECT_EQ(next.w->dialogs.scaling->highLimitBox->text(), "1");
 }
 
 // Cancel, Escape and the close box discard the edits and give the main window back.
@@ -172,11 +205,19 @@
         EXPECT_FALSE(f->dialogs.autoSave->isVisible());
         EXPECT_TRUE(f->window.isEnabled());
         EXPECT_EQ(f->settings.AutoSave, 1) << "a cancelled tick is not saved at exit";
+
+        // The next start does not bring any of the cancelled edits back from the store.
+        ProgramHarness next;
+        ASSERT_TRUE(StartAgain(h, next));
+        EXPECT_EQ(next.w->dialogs.scaling->highLimitBox->text(), "4");
+        EXPECT_EQ(next.w->dialogs.scaling->intervalBoxes[0]->text(), "0");
+        EXPECT_EQ(next.w->settings.AutoSave, 1);
+        RecordSeconds(next, 1);
+        ASSERT_EQ(next.w->RecordCount(), 1);
+        EXPECT_EQ(next.w->recording->store.Text(1, Field::Date), "24/01/15");
     }
     // The order of a date entry never confirmed does not reach the rows.
-    f->startButton->click();
-    h.Receive(k0123);
-    h.Second();
+    RecordSeconds(h, 1);
     ASSERT_EQ(Rows(), 1);
     // After all those cancels, the row's date still uses the format that was in force before,
     // giving 24/01/15 for the clock's 01/15/2024.
@@ -216,11 +257,22 @@
     EXPECT_EQ(Stored("frmMain", "DateofTime"), "False");
     EXPECT_EQ(Stored("frmMain", "DateF"), "MM/DD/YYYY");
     EXPECT_EQ(Stored("frmMain", "TimeF"), "HH:MM:SS");
-    f->startButton->click();
-    h.Receive(k0123);
-    h.Second();
+    RecordSeconds(h, 1);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(f->recording->store.Text(1, Field::Date), "01/15/2024");
+
+    // The next start dates its rows the same way before the dialog is ever opened there, and the
+    // dialog then opens on the stored row and clock choice.
+    ProgramHarness next;
+    ASSERT_TRUE(StartAgain(h, next));
+    RecordSeconds(next, 1);
+    ASSERT_EQ(next.w->RecordCount(), 1);
+    EXPECT_EQ(next.w->recording->store.Text(1, Field::Date), "01/15/2024");
+    next.w->startButton->click();
+    next.w->dateTimeAction->trigger();
+    EXPECT_EQ(next.w->dialogs.dateTime->formatList->currentRow(), 16);
+    EXPECT_TRUE(next.w->dialogs.dateTime->Option1[1]->isChecked());
+    next.w->dialogs.dateTime->cancelButton->click();
 
     // The 12-hour clock reopens as stored.
     f->startButton->click();
@@ -242,6 +294,17 @@
     f->dialogs.autoSave->okButton->click();
     EXPECT_TRUE(f->window.isEnabled());
     EXPECT_EQ(Stored("frmMain", "AutoSave"), "0");
+
+    // The next start keeps AutoSave off and shows the box unticked; a tick confirmed there is
+    // stored as 1 again.
+    ProgramHarness next;
+    ASSERT_TRUE(StartAgain(h, next));
+    EXPECT_EQ(next.w->settings.AutoSave, 0);
+    next.w->autoSaveAction->trigger();
+    EXPECT_FALSE(next.w->dialogs.autoSave->Check1->isChecked());
+    next.w->dialogs.autoSave->Check1->setChecked(true);
+    next.w->dialogs.autoSave->okButton->click();
+    EXPECT_EQ(next.store.Get("voltaro", "frmMain", "AutoSave").value_or("?"), "1");
 }
 
 TEST_F(SetupDialogs, DecibelsChoiceReachesPanelScalingAndStore) {
